`sigFirMrInit_cf32` cannot take `taps` or `dly` from inside `buf`. It starts writing the record before it has read them, so such a call returns `sigOk` with a wrong filter. A caller with a single block of memory therefore needs extra arrays just to build. Please let either input, or both, lie anywhere in `buf`, and produce the same filter as from separate arrays; the inputs may be consumed. `sigFirSetDelay_cf32` should likewise accept a history that overlaps the record's own delay line. Calls with separate arrays must give the results they give today.

The builder lays the record out in `buf` and reads its two inputs late. It clears the header with `sigkZero_u8` and fills in the fields, and only then copies `taps` backwards into `reversed`. It reads `dly` later still, after the lists have gone into the scratch, the tap table has been laid out and the delay line has been zeroed. Any input that shares memory with a region written ahead of its own copy is damaged before it is read, and the function still returns `sigOk`.

A small case shows it. Suppose `buf` is 16-byte aligned and the caller has put four taps at its start. They occupy 32 bytes, which lie inside the header. Today the header is cleared and filled first, so the copy into `reversed` picks up record fields instead of coefficients. With the new order, the taps go to their final place before the header is touched, and `reversed` holds the four coefficients, last one first.

`sigFirSetDelay_cf32` has a smaller version of the same problem, because `loadHistory` copies backwards in one ascending loop. Take a history length of 3, a delay line holding 1, 2, 3, and `dly` pointing at that line. The loop stores 3 in the first place and 2 in the second, then reads the first place again and stores 3, so the line ends up as 3, 2, 3. The right answer is 3, 2, 1. With `dly` one sample above the line, and the same three values there, the result is 3, 2, 2, which is wrong too.

Both functions need the same operation, a reversing copy that tolerates overlap, so I turn `loadHistory` into `loadReversed` and use it for the taps as well. When source and destination overlap, it first calls `sigkMove_cf32`, which is documented as overlap-safe, and then swaps the samples end for end in the destination. In both examples above, the move puts 1, 2, 3 in the line and the swap gives 3, 2, 1.

When the two ranges are disjoint, `loadReversed` keeps the existing single loop. Moving and swapping every time would be shorter, but it would pass over the samples twice. The benchmark loads the history the way the decoder does before every frame, so that call deserves the direct path. The only addition there is one comparison of address ranges.

An overlap-safe copy is not enough for the builder, because the two inputs can damage each other. Copying the taps to `reversed` may overwrite a history that lies in that region, and copying the history first may overwrite taps that lie in the delay line. Neither order works for every placement, so one input has to step aside. I choose the history, since it has ceil(tapsLen / upFactor) samples and is never longer than the taps.

The scratch is the natural place to park it, because its contents are not needed until `buildPhasesAndLists` fills it. The alternative is a temporary allocation, but that would bring a new way to fail into a function that promises to test every failure before its first write. It would also defeat the purpose for a caller who is short of memory. Parking inside the record needs nothing extra and leaves the reported buffer size alone.

The parked copy must not land on taps that are themselves in the scratch. `parkHistory` tries the start of the scratch first. If the `n` samples there would touch the taps, it moves up by `n + T` samples instead. Taps that touch the first `n` samples must end before `n + T`, so the second position is always clear of them. For example, with 8 taps and an up factor of 2, `n` is 4, so the fallback starts at sample 12. Taps that start at the beginning of the scratch end with sample 7, and even taps that start at sample 3 end with sample 10.

There is enough room for this. The lists and the rows take `4 * lay.r` 32-bit integers each, which together equal `4 * lay.r` complex samples. The farthest parked sample ends at `2n + T`, which is at most three times the tap count, and `lay.r` is at least the tap count plus three times the down factor. In the example, with a down factor of 1, `lay.r` is 12, so there are 48 samples of space and the parked history ends at 16.

The order in the builder then becomes: park the history if it touches the record, load the taps, clear the delay line, load the history, and only then write the header and the tables. All of this comes after the size checks, so a failed build still leaves the buffer as it was. A history outside the record is not parked and goes straight into the line. With a NULL `dly` the line is simply zeroed. The tag is still written last, just before `*state`.

For separate arrays the results do not change. The taps and the delay line receive the same values, only earlier, and the parked samples lie within the space that the lists and rows use afterwards. A caller who passes inputs inside `buf` should expect them to be overwritten by a successful build, so I say that in the comment at the top. The public declarations say nothing about overlap, so nothing there becomes false.

A test should build one reference record from separate arrays, then build again with the inputs placed inside `buf`, and compare filter outputs exactly. Useful placements are taps over the header, a history where the reversed taps go while the taps lie over the delay line, and both inputs in the scratch. Each is worth running with an up factor above 1 and in every slot, since the table layout differs between slot 0 and the others. For `sigFirSetDelay_cf32`, the two 1, 2, 3 cases above pin down exact and shifted overlap. A further case with `dly` just past the line covers the direct path.

@@ -3,6 +3,10 @@
 // Slot 0 lays the tap table out as the plain kernel reads it (four lanes interleaved per tap)
 // with start indices in the phase table; slots 1-6 keep one row per output, in two halves
 // (Re h, -Im h) and (Im h, Re h), and byte steps in the phase table.
+//
+// The builder accepts taps and a history that lie in the record's own buffer, wherever they sit
+// there, and the loader a history that overlaps the delay line. Such inputs are consumed: the
+// record overwrites them.
 #include "core/filter_args.h"
 #include "core/memory_kernels.h"
 #include "fir/fir_kernels.h"
@@ -114,11 +118,43 @@
     }
 }
 
-// Writes history samples (most recent first in dly) oldest first into the delay line.
-void loadHistory(cf32* line, const cf32* dly, int32_t count)
-{
-    for (int32_t k = 0; k < count; ++k)
-        line[k] = dly[count - 1 - k];
+// True when the two byte ranges share at least one byte.
+bool overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + static_cast<uintptr_t>(bBytes) && pb < pa + static_cast<uintptr_t>(aBytes);
+}
+
+// dst[k] = src[count-1-k] for count >= 1, any overlap allowed: taps into their reversed copy,
+// history samples (most recent first) oldest first into the delay line.
+void loadReversed(cf32* dst, const cf32* src, int32_t count)
+{
+    const int64_t bytes = int64_t{8} * count;
+    if (!overlaps(dst, bytes, src, bytes)) {
+        for (int32_t k = 0; k < count; ++k)
+            dst[k] = src[count - 1 - k];
+        return;
+    }
+    sigkMove_cf32(src, dst, count);
+    for (int32_t i = 0, k = count - 1; i < k; ++i, --k) {
+        const cf32 held = dst[i];
+        dst[i] = dst[k];
+        dst[k] = held;
+    }
+}
+
+// Moves a history of n samples that lies in the record's memory into the scratch, clear of the
+// taps, and returns its new place. Taps that touch the first n scratch samples end before sample
+// n + T, so the second choice is always free; it ends at 2n + T <= 3T samples, within the 4r
+// samples that the lists and rows take up later.
+const cf32* parkHistory(const cf32* dly, int32_t n, const cf32* taps, int32_t T, cf32* scratch)
+{
+    cf32* parked = scratch;
+    if (overlaps(parked, int64_t{8} * n, taps, int64_t{8} * T))
+        parked += static_cast<int64_t>(n) + T;
+    sigkMove_cf32(dly, parked, n);
+    return parked;
 }
 
 }  // namespace
@@ -161,6 +197,15 @@
     cf32* line = reinterpret_cast<cf32*>(p);
     p += lay.delayBytes;
     cf32* scratch = reinterpret_cast<cf32*>(p);
+
+    // taps and dly may lie in buf, so both are brought to their places in the record before the
+    // header and the tables are written over them.
+    if (dly != nullptr && overlaps(dly, int64_t{8} * lay.n, start, lay.recordBytes))
+        dly = parkHistory(dly, lay.n, taps, T, scratch);
+    loadReversed(reversed, taps, T);
+    sigkZero_f32(reinterpret_cast<float*>(line), 2 * (lay.n + lay.E + 1));
+    if (dly != nullptr)
+        loadReversed(line, dly, lay.n);
 
     sigkZero_u8(rec, sizeof(sigFirRecord_cf32));
     rec->taps = reversed;
@@ -182,9 +227,7 @@
     rec->upPhase = pu;
     rec->downPhase = pd;
 
-    for (int32_t k = 0; k < T; ++k)
-        reversed[k] = taps[T - 1 - k];
-
+    // From here on the scratch is working area; a parked history has been loaded already.
     int32_t* lists = reinterpret_cast<int32_t*>(scratch);
     int32_t* rows = lists + 4 * static_cast<int64_t>(lay.r);
     buildPhasesAndLists(T, U, pu, D, pd, lay, phases, lists, rows);
@@ -196,9 +239,6 @@
         phases[0] *= 8;
     }
 
-    sigkZero_f32(reinterpret_cast<float*>(line), 2 * (lay.n + lay.E + 1));
-    if (dly != nullptr)
-        loadHistory(line, dly, lay.n);
     rec->tag = tag;
     *state = rec;
     return sigOk;
@@ -229,7 +269,7 @@
     if (count <= 0)
         return sigOk;
     if (dly != nullptr)
-        loadHistory(state->dlyLine, dly, count);
+        loadReversed(state->dlyLine, dly, count);  // dly may overlap the line
     else
         sigkZero_f32(reinterpret_cast<float*>(state->dlyLine), 2 * count);
     return sigOk;
